The token display test checks only a token's whole text, though the argument part can also be fetched separately. Check that part for each token in the table, including codes that show no argument, and cover a temporary page change to a named page.

The table in this test pairs stored token bytes with the text the rows show, and the loop compares that text and its length from `TokenDisplayLength`. The header also declares `TokenArgumentText`, which gives the argument part without its parentheses, or -1 for a code that shows none. This loop never calls it, so a wrong length, a stray parenthesis or a wrong answer for a code without arguments could pass here unnoticed. The table has a second gap: the token 254, 141, 38, 2 covers a temporary page change only where the name is missing and a question mark appears.

I derive the expected argument from the text already in each case instead of adding a column. The whole text and its argument part must agree, so a second hand-written string would only be another thing to keep in step. The array `a` already holds the argument bytes as stored, with 0 for the ones a token lacks, which is the form the function takes. The new page case reuses the pair 37 and 2, which the neighbouring SET-PAGE case already resolves to Food.

For the new token 254, 141, 37, 2 the expected text is SET-PAGE-TEMPORARY(Food) between its two marker bytes, 26 bytes in total, with the opening parenthesis at index 19. Leaving out the closing parenthesis and the end marker gives 26 - 19 - 3, so the expected argument is the four letters of Food and the length is 4. For 252, 58 the text is CLEAR-DISPLAY without a parenthesis, so the expected result is -1. Today neither token has its argument part checked.

A question mark inside parentheses is still an argument, so SET-ACTIVITY(?) must give a length of 1 and not -1. When the result is -1 I compare nothing in the destination, because the header does not say what it then holds. The buffer starts zeroed, so an unexpected -1 shows up as a plain failed comparison and not as a read of uninitialised bytes. Each check carries the case's text, so a failure names its token.

@@ -412,6 +412,7 @@
       {Bytes({253, 88, 0x2A + 1}), "\x81" "ACTIVATE-KEY(Row3,Col11)\x80"},
       {Bytes({254, 140, 37, 2}), "\x81SET-PAGE(Food)\x80"},
       {Bytes({253, 46, 100}), "\x81SET-PAGE(Food)\x80"},
+      {Bytes({254, 141, 37, 2}), "\x81SET-PAGE-TEMPORARY(Food)\x80"},
       {Bytes({254, 141, 38, 2}), "\x81SET-PAGE-TEMPORARY(?)\x80"},
       {Bytes({254, 65, 1, 1}), "\x81IR(DELETED DEVICE,DELETED FUNC.)\x80"},
       {Bytes({253, 78, 5}), "\x81SET-ACTIVITY(?)\x80"},
@@ -429,6 +430,19 @@
     uint8_t a[3] = {0, 0, 0};
     for (size_t i = 2; i < c.token.size(); i++) a[i - 2] = static_cast<uint8_t>(c.token[i]);
     EXPECT_EQ(TokenDisplayLength(static_cast<uint8_t>(c.token[1]), a[0], a[1], a[2]), static_cast<int>(c.text.size()));
+    // The argument part by itself is what stands between the parentheses of the whole text. A text
+    // without them belongs to a code that shows no argument, which is reported as -1.
+    char argument[TOKEN_TEXT_MAX] = {};
+    int length = TokenArgumentText(static_cast<uint8_t>(c.token[1]), a, argument, TOKEN_TEXT_MAX);
+    size_t paren = c.text.find('(');
+    if (paren == std::string::npos) {
+      EXPECT_EQ(length, -1) << c.text;
+    } else {
+      // The last two bytes of the whole text are the closing parenthesis and the end marker.
+      std::string inner = c.text.substr(paren + 1, c.text.size() - paren - 3);
+      EXPECT_EQ(length, static_cast<int>(inner.size())) << c.text;
+      EXPECT_EQ(std::string(argument), inner) << c.text;
+    }
   }
   // A token read from a file (a notebook's text) may name any song: one that is
   // not there shows as unreadable, without a program error.
